The 編集 menu can copy, cut or delete one box at a time, but it offers no command for copying or deleting the whole memo. Carrying a progression to another memo through the clipboard means copying every box in turn, and starting over means deleting every box in turn.

Please add すべてコピー, which puts the names of all the chords on the clipboard in box order as plain text, and すべて削除, which empties all the boxes as one undoable step. Neither should need a selected box. Copying should confirm itself with a notice, and an empty memo should leave the clipboard alone and say so.

The menu is built from a table of rows, and the clipboard rows are cut, copy and paste, followed by delete and closeup. Their handlers are Form1 members, and copy, cut and delete each act on the selected box. Pasting is different: it takes chord names separated by blanks or line breaks and fills as many boxes as there are names. So the clipboard can bring in a whole progression, but the menu cannot send one out. Deleting has the same limit, because no row empties more than one box.

The two commands belong together because they serve the same job. Pasting a song at box 1 probably overwrites only as many boxes as there are names, so a longer memo keeps its tail. Emptying the target memo first and then pasting gives a clean result, and doing that in one step makes it practical. Hence I put すべてコピー directly after コピー and すべて削除 directly after 削除して詰める, where a user looks for them.

For the text I want something paste already reads. One name per box with a blank between names is enough for that, but a memo of 30 boxes on one line is hard to read in a mail or a text editor. The memo is drawn in rows of ten, and the layout header already gives that number as SlotColumns, so I start a new line whenever the next chord sits in another row. Both separators are ones that paste accepts, so the line breaks should not change what comes back.

Take a memo with C in box 1, Am in box 2, F in box 11 and G7 in box 13, and the rest empty. Today the user needs four separate copies, each replacing the one before. With textOfBoxes the indexes are 0, 1, 10 and 12, the rows are 0, 0, 1 and 1, and the clipboard gets "C Am", a line break, then "F G7". If only box 25 holds a chord, say Dm7, the text is just "Dm7": the separator is added only once something has been written, so the two empty rows above leave no blank lines.

Empty boxes are skipped, so pasting the text closes the gaps up: F lands right after Am. Keeping the gaps would need a placeholder, and I know of none that paste promises to read as an empty box. Inventing one would put a strange token in text meant for people and might come back as a chord. I accept the closing up and say so in the comment on textOfBoxes.

An empty memo gives an empty string. Putting that on the clipboard would throw away whatever the user had there for no gain, so the command stops before the clipboard and shows a notice that there is nothing to copy. A successful copy changes nothing on the window, so it also gets a short notice. That uses showNotice, which the program already uses to confirm an export, while the empty case goes through refuse. The comment on the notice's rectangle speaks only of refused edits, so I widen it to cover the confirmation.

Deleting everything hands the history a value-initialised memo::Boxes under the label すべて削除. The history compares and records steps for itself and makes no step when nothing changes, so an already empty memo needs no check here. Because it is one step, a single undo restores all the boxes, and the undo caption reads 元に戻す(&U): すべて削除. I ask no question first, since the step can be undone. Calling memo::emptied once per box would reach the same boxes with more code, and pushing a step for each one would fill the undo history.

The row's handler field is a pointer to a Form1 member, and a new member would have to be declared in the window's header. The two bodies are short, so I leave their handler null and connect lambdas after the loop, finding each action by its object name under the edit menu. The comment on EditItem says a null handler is for undo and redo, which would no longer be the whole story, so it has to mention these two as well. The lambdas live inside buildEditMenu and can therefore reach m_memo and m_history.

I give neither row a shortcut. Emptying the memo should not sit one slip away from a frequent key, and the other menus probably have accelerators of their own that I would have to check for clashes. With an empty key list the loop over item.keys has nothing to add to windowKeys, so the text boxes keep handling the same keys as now. The mnemonics A and L are free among the rows of this menu.

Tests should pin down the exact clipboard text for chords in two different rows with gaps between them, with no box selected. They should also check that an empty memo leaves earlier clipboard text in place and shows the notice. For すべて削除, a test should check that all the boxes become empty, that one undo brings them all back, and that running it on an empty memo adds no step.

@@ -6,6 +6,8 @@
  * changed and reloads the text boxes when the selected box was among those touched. A result with
  * no value is refused with a notice that hides itself after a few seconds. buildEditMenu must run
  * before any edit, since it creates m_history, the undo and redo actions, lblnotice and its timer.
+ * Two commands take the whole memo and need no selected box: すべてコピー puts every chord's name
+ * on the clipboard, as text that 貼り付け reads back, and すべて削除 empties all boxes in one step.
  */
 #include "form1.h"
 #include "form1layout.h"
@@ -31,8 +33,9 @@
 
 namespace
 {
-// The one-line notice of an edit that was refused lies over the help line
-// above the boxes, as the notice of failed saves does, for a few seconds.
+// The one-line notice of an edit that was refused, or of the whole memo
+// copied, lies over the help line above the boxes, as the notice of failed
+// saves does, for a few seconds.
 constexpr TwipsRect EditNoticeRect {240, 2280, 8415, 255};
 constexpr std::string_view EditNoticeColour = "&h804000"; // dark blue
 constexpr std::string_view EditNoticeTextColour = "&hffffff";
@@ -48,8 +51,29 @@
 // "元に戻す(&U): 削除（メモ 3）".
 const QString StepCaption = QStringLiteral("%1: %2");
 
-// One 編集 menu entry. A null handler leaves the action unconnected here; undo and redo are wired to
-// the undo stack further down.
+// The names of all chords in box order: a blank between two in the same row of the memo's grid, a
+// line break where the next one stands in a later row. Empty boxes leave no trace, so pasting the
+// text closes the gaps up. An empty memo gives an empty text.
+QString textOfBoxes(const memo::Boxes &boxes)
+{
+    QString text;
+    int lastRow = 0;
+    for (int box = 0; box < memo::MemoSlotCount; ++box) {
+        const memo::Box &chord = boxes[box];
+        if (!chord.holdsAnything())
+            continue;
+        const int row = box / SlotColumns;
+        if (!text.isEmpty())
+            text += row == lastRow ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += chord.root.text() + chord.kind.text();
+        lastRow = row;
+    }
+    return text;
+}
+
+// One 編集 menu entry. A null handler leaves the action unconnected by the loop over the entries;
+// the commands on the whole memo are connected right after it, undo and redo are wired to the undo
+// stack further down.
 struct EditItem {
     const char *name;
     const char *caption;
@@ -87,10 +111,12 @@
             nullptr},
         {"cut", "切り取り(&T)", {QKeySequence(Qt::CTRL | Qt::Key_X)}, &Form1::cut_Click, true},
         {"copy", "コピー(&C)", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &Form1::copy_Click},
+        {"copyall", "すべてコピー(&A)", {}, nullptr},
         {"paste", "貼り付け(&P)", {QKeySequence(Qt::CTRL | Qt::Key_V)}, &Form1::paste_Click},
         {"delete", "削除(&D)", {QKeySequence(Qt::Key_Delete)}, &Form1::delete_Click, true},
         {"closeup", "削除して詰める(&K)", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
             &Form1::closeup_Click},
+        {"deleteall", "すべて削除(&L)", {}, nullptr},
         {"insert", "空きを挿入(&I)", {QKeySequence(Qt::Key_Insert)}, &Form1::insert_Click},
         {"transpose", "移調(&J)...", {QKeySequence(Qt::CTRL | Qt::Key_T)}, &Form1::transpose_Click,
             true},
@@ -122,6 +148,23 @@
     for (auto *box : {txtcode1, txtcode2})
         static_cast<widgets::TextBox *>(box)->leaveToWindow(windowKeys);
 
+    // The commands on the whole memo, whichever box is selected, if any.
+    connect(edit->findChild<QAction *>(QStringLiteral("copyall")), &QAction::triggered, this,
+        [this] {
+            const QString text = textOfBoxes(memo::boxesOf(m_memo));
+            // An empty memo leaves the clipboard as it was.
+            if (text.isEmpty()) {
+                refuse(QStringLiteral("メモが空です: コピーするコードがありません"));
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+            // Nothing else in the window shows that the copy was made.
+            showNotice(QStringLiteral("メモのコードをすべてコピーしました"));
+        });
+    // One step, so a single undo brings every box back; an empty memo makes no step.
+    connect(edit->findChild<QAction *>(QStringLiteral("deleteall")), &QAction::triggered, this,
+        [this] { m_history->change(QStringLiteral("すべて削除"), memo::Boxes {}); });
+
     // The stack belongs to the history; the actions only drive it and read its state.
     QUndoStack *stack = m_history->undoStack();
     connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
